TestMode gives up at the first measure that throws. If releasing the power request fails in leave, the timeouts, cursor and brightness are not restored. If a measure fails in enter, the ones already taken stay in force although the mode is not active. saveSettings likewise skips its remaining steps. One failure can thus leave the user's machine with its screen saver off. Wanted: leave and saveSettings attempt every step, and a failed enter undoes what it had changed. The caller still gets the first exception; further failures are logged as warnings.

leave runs four measures in a row: it releases the power request, restores the timeouts, shows the cursor and restores the brightness, and then it clears m_active. Nothing in leave catches an exception. If setPowerRequest(true) throws, the three calls after it never run. These measures do not depend on each other, so there is no reason for a failed release of the power request to keep the screen saver switched off.

enter has the mirror problem. It takes the measures in the same order and sets m_active at the very end. If showCursor(false) throws, the power request is already held and the timeouts are already at 0, yet m_active is still false. The object then claims to be idle while the machine is in the middle of a benchmark setup.

That state also does damage later. Since m_active is false, the next enter is not ignored and calls saveTimeouts again. The read then returns the benchmark's zeros, and they replace the user's values in m_savedTimeouts. From then on even a flawless leave restores the wrong numbers.

saveSettings has the same shape with three steps. It reads the timeouts, reads the brightness and only then releases a power request that is still held. A throwing timeout read therefore leaves an old power request in place and the brightness unread, although neither has anything to do with the timeouts.

Take the options PowerRequest, Timeouts and HideCursor, and a user whose screen saver starts after 600 seconds. Suppose the platform throws while leave clears the power request. Today the screen saver stays at 0, the cursor stays hidden and the exception goes to the caller. With the new code the timeouts are written back with 600, the cursor is shown, and the same exception then reaches the caller.

Now take the same options, with showCursor(false) throwing in enter. Today the power request stays held and the screen saver stays at 0. With the new code, taken holds PowerRequest and Timeouts at that point, so the request is released, 600 is written back and the exception from showCursor is thrown on. m_active is false in both cases, but only in the new one does that describe the machine.

I put the policy into a small local class, SessionSteps. It runs a step, keeps the first exception and logs any later one as a warning, and its finish function rethrows what it kept. Wrapping each call in its own try block would work too, but it would repeat the same handlers for seven calls and make it easy to treat one of them differently.

Both enter and leave need to put measures back, so that sequence lives in one local function, putBack, which takes a set of measures. It uses only public members of TestMode, so the class declaration can stay as it is. Having enter simply call leave on failure looks shorter, but leave works from all configured options. It would show a cursor that was never hidden, and its first failure would replace the exception that explains why enter failed.

The exception the caller receives must stay the first one. For leave that is what happens today, because the first failure is the only one that can occur. For enter I pass the current exception into putBack, so every failure during the undoing counts as a later one and is only logged. Swallowing the exceptions altogether would be a different contract, and I do not want callers to believe that a failed restore succeeded.

The point at which a measure counts as taken needs care. The power request and the timeouts are marked before their calls, because either can fail halfway: the request may exist before it is activated, and a write may throw after it has changed something. Undoing them is probably harmless when nothing happened, since TestMode tracks both in its own members. The cursor moves by one step per call, so it is marked only after the hide has returned. saveBrightness only reads, so there is nothing to undo.

Marking the timeouts early exposes a detail in saveTimeouts. If readTimeouts throws, the assignment to m_haveSavedTimeouts never happens, so a true from an earlier save survives. The undo would then write old values over settings that enter has not touched, which is what the comment there warns about. I clear the flag before the read and set it only once the values are stored. A read that returns false gives the same result as before.

I considered clearing m_active even when leave fails, and decided against it. While it stays true, configure and enter do not save the settings again, so the user's timeouts survive and a later leave can try once more. That is also how a failed leave ends today. The cost is that the next enter is ignored until a leave succeeds, which I accept in order not to lose the saved values.

Callers should see no difference when nothing throws. The order of the measures is the same in both directions, each call to the platform happens as often as before, and an active enter still returns at once. The application calls shutdown at its end, which runs leave, and an exception still passes through it. The one new output is the warning for a second or later failure.

The tests should use a recording platform whose individual calls can be made to throw. One case throws from clearPowerRequest in leave and checks that the saved timeouts are written, the cursor is shown and that exception arrives. One throws from showCursor(false) in enter and checks that the request is released, the timeouts are restored, the cursor is not shown and isActive is false. A third saves timeouts, lets the next read throw in enter and checks that no timeouts are written. A fourth makes two restores fail and expects the first exception and one warning.

@@ -6,6 +6,68 @@
 #include <zo/log.h>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the steps of one change to the session settings. A step that throws
+// does not keep the later ones from running: the first failure is kept for
+// finish, which throws it again, and any further one is logged.
+class SessionSteps {
+public:
+    // A failure given here counts as the first one.
+    explicit SessionSteps(std::exception_ptr failure = nullptr) : m_failure(std::move(failure)) {}
+
+    template <typename Step> void run(const char* setting, const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failed(setting, e.what());
+        } catch (...) {
+            failed(setting, "unknown error");
+        }
+    }
+
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Called while the step's exception is being handled.
+    void failed(const char* setting, const char* reason)
+    {
+        if (!m_failure) {
+            m_failure = std::current_exception();
+            return;
+        }
+        zo::log::Logger::log(
+            zo::log::kWarning,
+            zo::format::str("[TestMode]: the %s could not be changed either: %s", setting, reason));
+    }
+
+    std::exception_ptr m_failure;
+};
+
+// Undoes the given measures (TestMode::Option), each one whatever becomes of
+// the others, then throws the failure given or else the first one met here.
+void putBack(TestMode& mode, int measures, std::exception_ptr failure)
+{
+    SessionSteps steps(std::move(failure));
+    if (measures & TestMode::PowerRequest)
+        steps.run("power request", [&mode] { mode.setPowerRequest(true); });
+    if (measures & TestMode::Timeouts)
+        steps.run("timeouts", [&mode] { mode.setTimeouts(true); });
+    if (measures & TestMode::HideCursor)
+        steps.run("cursor", [&mode] { mode.showCursor(true); });
+    if (measures & TestMode::Brightness)
+        steps.run("brightness", [&mode] { mode.restoreDisplayBrightness(); });
+    steps.finish();
+}
+
+} // namespace
 
 TestMode& TestMode::instance()
 {
@@ -41,19 +103,25 @@
 
 void TestMode::saveSettings()
 {
-    saveTimeouts();
-    saveBrightness();
-    setPowerRequest(true); // releases a power request still held
+    SessionSteps steps;
+    steps.run("timeouts", [this] { saveTimeouts(); });
+    steps.run("brightness", [this] { saveBrightness(); });
+    // Releases a power request still held.
+    steps.run("power request", [this] { setPowerRequest(true); });
+    steps.finish();
 }
 
 void TestMode::saveTimeouts()
 {
     // Timeouts that cannot be read now are left alone until the next read:
     // a value saved earlier may no longer be the user's.
+    // Cleared first, so that this also holds when the read throws.
+    m_haveSavedTimeouts = false;
     platform::ScreenTimeouts timeouts;
-    m_haveSavedTimeouts = m_platform->readTimeouts(timeouts);
-    if (m_haveSavedTimeouts)
-        m_savedTimeouts = timeouts;
+    if (!m_platform->readTimeouts(timeouts))
+        return;
+    m_savedTimeouts = timeouts;
+    m_haveSavedTimeouts = true;
 }
 
 void TestMode::setTimeouts(bool restore)
@@ -99,30 +167,36 @@
     if (m_active)
         return;
     const int options = m_options;
-    if (options & PowerRequest)
-        setPowerRequest(false);
-    if (options & Timeouts) {
-        saveTimeouts();
-        setTimeouts(false);
-    }
-    if (options & HideCursor)
-        showCursor(false);
-    if (options & Brightness)
-        saveBrightness();
-    m_active = true;
+    int taken = 0; // what a failure has to undo
+    try {
+        // These two may fail halfway, so they count as taken from the start.
+        if (options & PowerRequest) {
+            taken |= PowerRequest;
+            setPowerRequest(false);
+        }
+        if (options & Timeouts) {
+            taken |= Timeouts;
+            saveTimeouts();
+            setTimeouts(false);
+        }
+        // The cursor moves by one step: show it only after it was hidden.
+        if (options & HideCursor) {
+            showCursor(false);
+            taken |= HideCursor;
+        }
+        if (options & Brightness)
+            saveBrightness();
+        m_active = true;
+    } catch (...) {
+        putBack(*this, taken, std::current_exception()); // throws it again
+    }
 }
 
 void TestMode::leave()
 {
-    const int options = m_options;
-    if (options & PowerRequest)
-        setPowerRequest(true);
-    if (options & Timeouts)
-        setTimeouts(true);
-    if (options & HideCursor)
-        showCursor(true);
-    if (options & Brightness)
-        restoreDisplayBrightness();
+    // After a failure the mode stays active: the saved settings are then not
+    // overwritten with the benchmark's own, and the next leave tries again.
+    putBack(*this, m_options, nullptr);
     m_active = false;
 }
 
